The `ZorvaMain` tests see a run mostly through its output, so several promises of the entry point go unchecked. Please cover these: the host is told it is ready after the first snapshot and before the first event; an unknown option or missing services produce no logger, connection or log file; the loggers of a run share one connection, which a successful run releases; a daemon whose log is removed or moved away starts a new one; and a logger whose source appears late writes to the daemon's file. Front ends depend on this behaviour, and a regression would pass unnoticed today. All existing checks must stay.

The weakness is in how `run` talks to `ZorvaMain`. It passes a fixed host: a lambda that always returns `&handset.platform()`, with `ready` left empty, as its own comment says. No test can therefore make the services unavailable, see whether the host was asked for them, or learn when the run loop is about to start. Those are contract points of `ZorvaHost`: `makePlatform` is called once the options are known to be valid and may return null, and `ready` is called after the first snapshot.

The shared connection is in a similar state. The table's factory returns `std::make_shared<int>()`, which satisfies a null check but leaves no trace afterwards. If a run made a second connection, or kept the first one after returning, nothing in these lines would notice. The loggers are better off, because `Named::alive` counts them and must be back at zero after every test.

The third limit is the file name. `logFile` always contains `140000`, so it can only name files begun at the start. The one check that needs a later file spells out `Zorva_2026-11-16-140001_Sim Phone.zorva` by hand. A test about a log that disappears needs several later names, and more literals of that kind would be easy to get wrong.

I make the host part of the fixture, as two members: `makePlatform`, which by default counts the request and returns the handset's platform, and `ready`, which is empty by default. A test replaces the one it cares about. Extra parameters on `run` would be an alternative, but almost every call would leave them out, and the argument list already carries the command line.

I do not have `run` wrap `ready` in a counting lambda. That would give each run a non-empty callback, and the existing cases would stop covering a host that provides none. Passing the member through as it is keeps them exercising the empty callback, and only tests that assign it behave differently.

For the connection I introduce a small `Connection` type that counts how many were made since `SetUp` and how many are alive. The counters are static because the factory in `LoggerTable` is a plain function pointer, so its lambda cannot capture the fixture. `Named` gets a static `snapshots` counter for a related reason: a callback that runs in the middle of `ZorvaMain` cannot read stdout, which is still being captured.

The release check sits in `run` and applies when the status is 0. The contract says that a finished run releases everything, so every successful run can be held to it. A run that fails early is a different matter: what it leaves behind before returning probably depends on where it stopped, and I do not want to assert something the contract does not state. `TearDown` keeps its logger check for all cases.

The readiness test asks for A and B, schedules a step at offset zero and records the order of events. The expected record is `ready after 2` followed by `event`. A callback that came before the snapshot would give `ready after 0`, and one that came from inside the loop could land behind `event`. With today's fixture the same run gives only the two output lines and says nothing about order.

For refused runs, `-x` is not among the options that `ZorvaMain` accepts, so the host must not be asked for services at all, and `platformsAsked` stays at 0. The documented status is 0, because an unknown option is not one of the causes of a non-zero result. With a host that returns null, both a foreground command and a daemon must return non-zero. No snapshot, connection, ready call or log file may result from any of the three runs.

The default set deserves a full check as well. With the battery present and `kRecordSyslog` at its default, all four rows qualify, so the output is N, A, B, S in table order, with four loggers and one connection alive when the host is told. The existing late-battery test also gains an assertion that only one connection was made, since the B logger made at 14:01:00 should use the one that N, A and S already have.

For the daemon I let `logFile` take a second, with zero as its default, so existing calls produce the same names: attempt 9 still gives `140000-9`. Second 5 gives `Zorva_2026-11-16-140005_Sim Phone.zorva` and second 10 gives `140010`, since single digits are padded. The hand-written `140001` name becomes `laterLogFile(1)`, which yields the same path.

The disappearance test removes the first log after 5 seconds and moves its successor out of the directory after 10. The moved file must hold the version line and the A entry of 14:00:05, and the file of second 10 the version line and the entry of 14:00:10. Before that, an unrelated file appears at 2 seconds and must not cause a new log. I check only the last system log line after each replacement, because the surrounding checks give no exact list of messages. Taking that line through a helper also means an empty log fails the comparison instead of calling `back()` on an empty vector.

The last daemon case starts with `-B` and no battery. At readiness the file must already hold the version line and the N, A and S entries, and after the battery appears at 60 seconds it must also end with B at 14:01:00. `runDaemon` always passes `-p` today, so it gets a parameter for the logger options with `-p` as its default. The exit notification moves into `scheduleExit`, which the foreground tests need too.

The foreground tests go before the daemon ones, next to the cases they resemble. None of the existing expectations is relaxed: the rewritten check in the foreign-file test compares the same path, line count and message as before. The main thing to verify is that the contract for the unknown option's status holds in practice, since that is the one expectation I take purely from the documented behaviour of `ZorvaMain`.

@@ -34,7 +34,13 @@
   ~Named() override { --alive; }
   // After the timestamp, an entry reads like "[N] snapshot;", so the output shows which rows were
   // made and how often.
-  void log() override { logEntryWithBody(name_, " snapshot;"); }
+  void log() override {
+    ++snapshots;
+    logEntryWithBody(name_, " snapshot;");
+  }
+
+  // The number of snapshots that all Named loggers have taken since SetUp.
+  inline static int snapshots = 0;
 
   // The number of Named loggers now alive; TearDown expects it to be back at zero after every
   // test.
@@ -42,6 +48,19 @@
 
  private:
   std::string name_;
+};
+
+// The connection that the table's factory makes. It counts itself, because the factory is a plain
+// function and cannot tell the fixture about it.
+struct Connection {
+  Connection() {
+    ++made;
+    ++alive;
+  }
+  ~Connection() { --alive; }
+
+  inline static int made = 0;  // since SetUp
+  inline static int alive = 0;
 };
 
 // Gives one factory per letter; the 'B' logger cannot be made while the registry has no first
@@ -69,7 +88,11 @@
 class ZorvaMainTest : public ::testing::Test {
  protected:
   // The simulated log directory must exist before a daemon run can open and watch it.
-  void SetUp() override { fs::create_directories(logDirectory()); }
+  void SetUp() override {
+    fs::create_directories(logDirectory());
+    Named::snapshots = 0;
+    Connection::made = 0;
+  }
   // Each test must take the system log lines it expects, because any line left over fails here.
   void TearDown() override {
     EXPECT_EQ(Named::alive, 0);
@@ -78,13 +101,16 @@
 
   // The host path that the simulated files map kLogDirectory to.
   fs::path logDirectory() { return handset.files().hostPath(kLogDirectory); }
-  // The file of the attempt, as begun at the start.
-  fs::path logFile(int attempt, const std::string& device = "Sim Phone") {
+  // The file of the attempt, as begun so many seconds (at most 59) after the start.
+  fs::path logFile(int attempt, const std::string& device = "Sim Phone", int second = 0) {
     // Attempt 0 has no suffix and attempt 3 gets "-3", giving e.g. "Zorva_..._140000-3_Sim
     // Phone.zorva" at the simulated clock's start time.
     const std::string suffix = attempt == 0 ? "" : "-" + std::to_string(attempt);
-    return logDirectory() / ("Zorva_2026-11-16-140000" + suffix + "_" + device + ".zorva");
-  }
+    const std::string time = (second < 10 ? "14000" : "1400") + std::to_string(second);
+    return logDirectory() / ("Zorva_2026-11-16-" + time + suffix + "_" + device + ".zorva");
+  }
+  // The first file of a later second.
+  fs::path laterLogFile(int second) { return logFile(0, "Sim Phone", second); }
 
   int run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "zorva");
@@ -94,25 +120,44 @@
     // argv ends with a null pointer, as a real main() receives it.
     argv.push_back(nullptr);
     const LoggerTable table{
-        kRows, [](const Platform&) -> SharedConnection { return std::make_shared<int>(); }};
+        kRows, [](const Platform&) -> SharedConnection { return std::make_shared<Connection>(); }};
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // makePlatform hands out the handset's platform and `ready` stays empty; stdout is captured
-    // into `output` lines and stderr into `errorText`.
-    const int status = ZorvaMain(static_cast<int>(arguments.size()), argv.data(),
-                                 {[this] { return &handset.platform(); }}, table);
+    // The host is made of the fixture's makePlatform and `ready`; stdout is captured into `output`
+    // lines and stderr into `errorText`.
+    const int status =
+        ZorvaMain(static_cast<int>(arguments.size()), argv.data(), {makePlatform, ready}, table);
     errorText = ::testing::internal::GetCapturedStderr();
     output = linesOf(std::istringstream(::testing::internal::GetCapturedStdout()));
+    // A run that succeeds has released its connection too; TearDown checks the loggers.
+    if (status == 0) {
+      EXPECT_EQ(Connection::alive, 0);
+    }
     return status;
   }
 
-  // A daemon that ends after so long. It would end at once if it knew -q.
-  int runDaemon(int seconds = 0) {
-    // With -d, -q does not end the run, so only this notification, posted after `seconds` of
-    // simulated time, stops it; -p limits the loggers to A.
+  // Posts the exit notification after so many seconds of simulated time.
+  void scheduleExit(int seconds) {
     handset.runLoop().schedule(std::chrono::seconds(seconds),
                                [this] { handset.notifications().post("com.vennor.zorva.exit"); });
-    return run({"-d", "-q", "-p"});
+  }
+  // A daemon that ends after so long. It would end at once if it knew -q.
+  int runDaemon(int seconds = 0, const std::vector<std::string>& loggers = {"-p"}) {
+    // With -d, -q does not end the run, so only the scheduled exit stops it; the default -p limits
+    // the loggers to A.
+    scheduleExit(seconds);
+    std::vector<std::string> arguments = {"-d", "-q"};
+    arguments.insert(arguments.end(), loggers.begin(), loggers.end());
+    return run(std::move(arguments));
+  }
+  // The line that a logger's snapshot makes at this time of the simulated day.
+  static std::string snapshot(char letter, const std::string& time = "14:00:00") {
+    return "11/16/26 " + time + " [" + letter + "] snapshot;";
+  }
+  // Takes all lines of the system log and gives the last one; empty if there was none.
+  std::string takeLastSystemLogLine() {
+    const Lines lines = handset.systemLog().takeLines();
+    return lines.empty() ? std::string() : lines.back();
   }
   static Lines linesOf(std::istream&& stream) {
     Lines lines;
@@ -128,6 +173,14 @@
   SimHandset handset;
   Lines output;
   std::string errorText;
+
+  // The host of run(). A test may replace either function; `ready` is empty until then.
+  int platformsAsked = 0;
+  std::function<const Platform*()> makePlatform = [this] {
+    ++platformsAsked;
+    return &handset.platform();
+  };
+  std::function<void()> ready;
 };
 
 TEST_F(ZorvaMainTest, DefaultLoggersAreThoseOfTheTableThatArePreferredAndCanBeHad) {
@@ -158,13 +211,63 @@
     handset.runLoop().schedule(std::chrono::seconds(60),
                                [this, present] { handset.battery().setPresent(present); });
   }
-  handset.runLoop().schedule(std::chrono::seconds(120),
-                             [this] { handset.notifications().post("com.vennor.zorva.exit"); });
+  scheduleExit(120);
   // B cannot be had at start, so the defaults are made, as the earlier test shows for a missing
   // battery.
   EXPECT_EQ(run({"-B"}), 0);
   EXPECT_EQ(output, (Lines{"11/16/26 14:00:00 [N] snapshot;", "11/16/26 14:00:00 [A] snapshot;",
                            "11/16/26 14:00:00 [S] snapshot;", "11/16/26 14:01:00 [B] snapshot;"}));
+  // The late logger shares the connection of the others.
+  EXPECT_EQ(Connection::made, 1);
+}
+
+TEST_F(ZorvaMainTest, AllDefaultLoggersShareOneConnection) {
+  // The battery is present and kRecordSyslog is on by default, so no row is left out.
+  int loggersAtReady = 0;
+  int connectionsAtReady = 0;
+  ready = [&] {
+    loggersAtReady = Named::alive;
+    connectionsAtReady = Connection::alive;
+  };
+  scheduleExit(0);
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(output, (Lines{snapshot('N'), snapshot('A'), snapshot('B'), snapshot('S')}));
+  EXPECT_EQ(loggersAtReady, 4);
+  EXPECT_EQ(connectionsAtReady, 1);
+  EXPECT_EQ(Connection::made, 1);
+}
+
+TEST_F(ZorvaMainTest, TheHostIsToldAfterTheFirstSnapshotAndBeforeTheFirstEvent) {
+  Lines order;
+  ready = [&] { order.push_back("ready after " + std::to_string(Named::snapshots)); };
+  // This step is due at once, so it happens as soon as the run loop runs.
+  handset.runLoop().schedule({}, [&] { order.push_back("event"); });
+  scheduleExit(0);
+  EXPECT_EQ(run({"-p", "-B"}), 0);
+  EXPECT_EQ(order, (Lines{"ready after 2", "event"}));
+  EXPECT_EQ(output, (Lines{snapshot('A'), snapshot('B')}));
+}
+
+TEST_F(ZorvaMainTest, NothingIsMadeForAnUnknownOptionOrWithoutServices) {
+  int readyCalls = 0;
+  ready = [&] { ++readyCalls; };
+  // The options are checked first, so the host is not even asked for its services.
+  EXPECT_EQ(run({"-x"}), 0);
+  EXPECT_EQ(platformsAsked, 0);
+
+  makePlatform = [this]() -> const Platform* {
+    ++platformsAsked;
+    return nullptr;
+  };
+  const std::vector<std::string> kCommands[] = {{"-q"}, {"-d", "-p"}};
+  for (const auto& command : kCommands) {
+    EXPECT_NE(run(command), 0);
+  }
+  EXPECT_EQ(platformsAsked, 2);
+  EXPECT_EQ(readyCalls, 0);
+  EXPECT_EQ(Named::snapshots, 0);
+  EXPECT_EQ(Connection::made, 0);
+  EXPECT_EQ(fileCount(), 0);
 }
 
 TEST_F(ZorvaMainTest, TheTenthNameOfASecondIsAppendedTo) {
@@ -236,12 +339,52 @@
     fs::rename(logFile(8), logFile(9));
   });
   EXPECT_EQ(runDaemon(10), 0);
-  EXPECT_EQ(
-      linesOf(std::ifstream(logDirectory() / "Zorva_2026-11-16-140001_Sim Phone.zorva")).size(),
-      2U);
-  EXPECT_EQ(handset.systemLog().takeLines().back(), "creating new log");
+  EXPECT_EQ(linesOf(std::ifstream(laterLogFile(1))).size(), 2U);
+  EXPECT_EQ(takeLastSystemLogLine(), "creating new log");
   EXPECT_EQ(linesOf(std::ifstream(victim)), Lines{"precious"});
   EXPECT_FALSE(fs::exists(handset.root() / "missing"));
+}
+
+TEST_F(ZorvaMainTest, ALogThatIsTakenAwayIsFollowedByANewOne) {
+  const fs::path moved = handset.root() / "moved.zorva";
+  int readyCalls = 0;
+  ready = [&] { ++readyCalls; };
+  // Another file in the directory is no reason to begin a new log.
+  handset.runLoop().schedule(std::chrono::seconds(2),
+                             [&] { std::ofstream(logDirectory() / "other"); });
+  handset.runLoop().schedule(std::chrono::seconds(3), [&] {
+    EXPECT_EQ(fileCount(), 2);
+    EXPECT_EQ(handset.systemLog().takeLines(), Lines{});
+  });
+  handset.runLoop().schedule(std::chrono::seconds(5), [&] { fs::remove(logFile(0)); });
+  handset.runLoop().schedule(std::chrono::seconds(10), [&] {
+    EXPECT_EQ(takeLastSystemLogLine(), "creating new log");
+    fs::rename(laterLogFile(5), moved);
+  });
+  EXPECT_EQ(runDaemon(20), 0);
+  EXPECT_EQ(takeLastSystemLogLine(), "creating new log");
+  // The moved log keeps what it had, and its successor begins with a snapshot of its own.
+  EXPECT_EQ(linesOf(std::ifstream(moved)), (Lines{"Zorva Version: 5", snapshot('A', "14:00:05")}));
+  EXPECT_EQ(linesOf(std::ifstream(laterLogFile(10))),
+            (Lines{"Zorva Version: 5", snapshot('A', "14:00:10")}));
+  // What is left is that last log and the other file.
+  EXPECT_EQ(fileCount(), 2);
+  EXPECT_EQ(readyCalls, 1) << "only for the first snapshot of the run";
+}
+
+TEST_F(ZorvaMainTest, ADaemonHasItsFirstSnapshotInTheFileWhenReadyAndAddsLateLoggers) {
+  handset.battery().setPresent(false);
+  Lines atReady;
+  ready = [&] { atReady = linesOf(std::ifstream(logFile(0))); };
+  handset.runLoop().schedule(std::chrono::seconds(60),
+                             [this] { handset.battery().setPresent(true); });
+  EXPECT_EQ(runDaemon(120, {"-B"}), 0);
+  // As in the foreground, the defaults take the place of a B that cannot be had yet.
+  Lines expected{"Zorva Version: 5", snapshot('N'), snapshot('A'), snapshot('S')};
+  EXPECT_EQ(atReady, expected);
+  expected.push_back(snapshot('B', "14:01:00"));
+  EXPECT_EQ(linesOf(std::ifstream(logFile(0))), expected);
+  EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(ZorvaMainTest, ADaemonWithoutItsQueueEndsAtOnceAndOneWithoutItsWatchGoesOn) {
